For a relative path with more ".." components than the current directory has names, getAbsolutePath returns a path like `C:..\b`, which has lost its backslash and is no full path. Such a path should stop at the root, giving `C:\b`, so that callers can use the result.

getAbsolutePath puts the current directory before a path without a root and lets the FilePath constructor normalise the joined text. That constructor deliberately keeps a ".." that leads above the root, and the root then loses its backslash: `C:\a\..\..\b` becomes `C:..\b`. This is the documented form for a path that somebody spells out. As the result of getAbsolutePath it is of little use, because it depends on the current directory of the drive again.

I want to leave the normalisation alone, since its result for rooted paths is documented and other callers may rely on it. Repairing the joined text afterwards is also unattractive, because I would have to recognise a root that has already been damaged. It is simpler to drop the surplus ".." components before joining. m_path is already normalised, so in a relative path the remaining ".." components should all stand at the start, where they can be counted. The current directory ends in a backslash, so the number of backslashes after its root equals the number of its names.

Take `C:\home\me` as the current directory and `..\..\..\b` as the path. Today the joined text is `C:\home\me\..\..\..\b`, which leads one level above the root and gives `C:..\b`. With the change, three ".." components meet two names, so one is dropped, and `C:\home\me\..\..\b` gives `C:\b`. In the directory `C:\`, the path `..` is joined as `C:\..` today, and as plain `C:\` afterwards. That last ".." has no backslash after it, so both the count and the cut have to allow for a component of two units.

Paths that have a root, `C:x` included, are still returned as they are. If the ".." components do not outnumber the names, the joined text is the same as before, so `a/../b` still gives `b` in the current directory. A test should use more ".." components than the current directory has names and expect `C:\b`. It should also check a name such as `..b`, which must not be counted as a parent.

@@ -82,6 +82,18 @@
     return String(text.data());
 }
 
+/// A relative path without those ".." at its start that would lead above a directory of `depth` names.
+View withoutExcessParents(View path, std::size_t depth)
+{
+    constexpr View PARENT = u"..\\";
+    std::size_t parents = 0;
+    // A ".." at the end of the path has no backslash after it.
+    for (View rest = path; rest == u".." || rest.starts_with(PARENT); ++parents)
+        rest.remove_prefix(std::min(PARENT.size(), rest.size()));
+    const std::size_t excess = parents > depth ? parents - depth : 0;
+    return path.substr(std::min(excess * PARENT.size(), path.size()));
+}
+
 String endInDelimiter(String directory)
 {
     if (!directory.view().ends_with(FilePath::dirDelim))
@@ -155,7 +167,14 @@
 
 String FilePath::getAbsolutePath() const
 {
-    return isAbsolutePath() ? m_path : FilePath(getCurrentDir() + m_path).toString();
+    if (isAbsolutePath())
+        return m_path;
+    String path = getCurrentDir();
+    // Each name after the root of the current directory ends in a backslash.
+    const View names = path.view().substr(static_cast<std::size_t>(FilePath(path).m_rootLength));
+    const auto depth = static_cast<std::size_t>(std::count(names.begin(), names.end(), dirDelim));
+    path += withoutExcessParents(m_path, depth);
+    return FilePath(path).toString();
 }
 
 String FilePath::getCanonicalPath() const
